When a new whole list replaces one that cannot be read, a run with --changes prints the step as ok and silently leaves out the changes. Tell the user on the error output that they are missing and why, without failing the update.

`ReportedListText` reads the chain's newest list for the change report when it is not loaded yet. If `ReadInput` gives a failure or fills `why`, the function returns false and the local `why` is lost. `ReportedChanges` then returns false too, and `ApplyStep` skips `TellChanges`. Leaving the report out is right, because the update does not need the old list. But someone who passed --changes cannot tell this case from a first list, which has nothing to be compared with.

I keep the reason and let `ApplyStep` print it. `ReportedListText` gets an output parameter for it, and `StepReport` carries it as `unread`. Writing the message inside `ReportedChanges` would mean handing it the error stream as well, and the message would come before the step's own line. Returning a failure would be worse, since it would stop an update that has succeeded. The line depends on `o.changes`, so a plain run keeps the output it has today.

Take NODELIST.362 without read permission and a new whole list of day 003. Today a run with --changes prints the step line ending in "ok" and nothing about changes. With the new lines it also writes "nodeupdate: the changes of NODELIST.003 are not told: NODELIST.362 cannot be read: " followed by the reason from `ReadInput`. If NODELIST.362 is readable, `unread` stays empty and `TellChanges` runs as before.

A disk error arrives as a `Failure` and not in `why`, so I take its `reason`, or the text of `FailureWhat` when that is empty. When `out` is nullptr or `chain.day` is 0, `ReportedChanges` returns before any read, so `unread` stays empty and no message appears. The message has to come before `chain.name` is set to the new list's name. A test should pin down the error line with --changes, its absence without that option, and an unchanged exit code in both runs.

@@ -277,12 +277,14 @@
 }
 
 // The chain's newest list as one text for the change report, read into
-// *spare where it is not loaded; false, and no message, when it cannot be
-// read (the report is then left out: the update does not need the list).
-bool ReportedListText(Chain& chain, HeldText* spare, std::string_view* text) {
+// *spare where it is not loaded; false, and *why telling the reason, when it
+// cannot be read (the report is then left out: the update does not need the
+// list).
+bool ReportedListText(Chain& chain, HeldText* spare, std::string_view* text, std::string* why) {
   if (chain.loaded) return ChainText(chain, nullptr, text).code == kExitCurrent;  // only joined
-  std::string why;
-  if (ReadInput(chain.path, kMaxFileBytes, spare, &why) || !why.empty()) return false;
+  if (platform::Failure f = ReadInput(chain.path, kMaxFileBytes, spare, why))
+    *why = f.reason.empty() ? platform::FailureWhat(f) : f.reason;
+  if (!why->empty()) return false;
   *text = spare->text;
   return true;
 }
@@ -291,6 +293,7 @@
 // it where it had to be read, and the new list joined where it is in pieces.
 struct StepReport {
   HeldText old_list;
+  std::string unread;  // why the list before it cannot be read, else ""
   std::string joined;
   formats::NodelistChanges changes;
 };
@@ -318,7 +321,8 @@
                      std::string_view diff, const std::vector<formats::DiffRun>& runs, std::FILE* out,
                      StepReport* report) {
   if (out == nullptr || chain.day == 0) return false;
-  if (old_text.data() == nullptr && !ReportedListText(chain, &report->old_list, &old_text)) return false;
+  if (old_text.data() == nullptr && !ReportedListText(chain, &report->old_list, &old_text, &report->unread))
+    return false;
   report->changes = StepChanges(o, old_text, list, diff, runs, &report->joined);
   return true;
 }
@@ -419,7 +423,11 @@
     reported = ReportedChanges(o, chain, old_list, list, src.is_list ? std::string_view() : text, runs, out, &report);
   }
   Line(out, StepLine(step, result, check) + " ok");
-  if (reported) TellChanges(o, report.changes, chain.name, result, out);
+  if (reported) {
+    TellChanges(o, report.changes, chain.name, result, out);
+  } else if (o.changes && !report.unread.empty()) {  // asked for, so told; the update itself is good
+    ErrorLine(err, "the changes of " + result + " are not told: " + chain.name + " cannot be read: " + report.unread);
+  }
   chain.days.push_back(src.day);
   chain.day = src.day;
   chain.name = result;
